The semantic-version ranking behind the newest published release is harder to follow than its rules. Comparing two versions goes through a hand-written loop with a special case for each kind of pre-release identifier, and the directory scan mixes name parsing, ranking and file reading. The scan also reads the signature and notes of every archive that is briefly in the lead, then discards them when a higher version turns up. Please simplify the comparison, separate these concerns and read those files only for the release that is returned. For given directory contents, the chosen release and its fields must stay the same.

The ordering rules for versions are short, but `Precedence::operator<` spells them out by hand. It compares `core`, then checks whether exactly one side has pre-release identifiers, then walks both `pre` vectors by index. Inside that loop it skips equal identifiers, works out whether each side is numeric, and picks one of three return statements. A final line compares the list lengths. To check one rule, I have to follow every early return that comes before it.

Most of that loop repeats what the standard library already does. `std::vector` compares lexicographically: the first unequal element decides, and a list that is a prefix of the other sorts lower. The index loop, the `continue` on equal identifiers and the closing size comparison are that same algorithm written again. The only part specific to versions is how two single identifiers compare, and I want the code to state just that.

So I give each identifier a sort key, built by `identifier_key`, which is a tuple of a flag, a length and the text. The flag is true for textual identifiers, so numeric ones come first. The length is the identifier's size when it is numeric and 0 when it is textual, so textual identifiers always tie on length and fall through to their text. Storing these keys in `pre` lets the vector's ordering do the rest.

Comparing length before text is the existing method for numbers, and I keep it rather than converting identifiers to integers. Conversion looks simpler, but the pattern puts no limit on the number of digits in an identifier, so a long one could overflow. For digit strings without leading zeros, length and then text gives numeric order. An identifier with leading zeros, such as "01", also gets the same result as today, because both forms compare size first and text second.

Take 1.0.0-rc.9 against 1.0.0-rc.10. Today the numbers are equal, both lists are non-empty, "rc" equals "rc", and then "9" and "10" are both numeric with sizes 1 and 2, so rc.9 is lower. With the keys, the second elements are (false, 1, "9") and (false, 2, "10"). The flags tie and 1 is less than 2, so rc.9 is lower again.

A mixed pair behaves the same way. For 1.0.0-alpha.1 against 1.0.0-alpha.beta, the present code sees that only the first side is numeric and returns `na`, which is true. The keys are (false, 1, "1") and (true, 0, "beta"), and false sorts before true, so the lengths are never consulted. This is why the flag has to come first in the tuple: with the length first, "beta" would sort below "1".

The rule that a release sits above its own pre-releases needs one more element, because an empty vector would otherwise sort lowest. `operator<` therefore compares `core`, then `pre.empty()`, then `pre`. A pre-release yields false for the middle element and a plain release yields true, so 1.0.0-rc.1 stays below 1.0.0. I use `std::forward_as_tuple` because `pre.empty()` is a temporary that `std::tie` cannot bind, and the temporaries live until the comparison finishes. A stored flag would also work, but it could disagree with the vector.

The pattern's pre-release group accepts dots anywhere, so 1.0.0-a..b has an empty identifier in the middle. At present `find_first_not_of` returns `npos` for an empty string, which makes it count as numeric with size 0. `identifier_key` runs the same test and produces (false, 0, ""), so it still sorts below any other identifier.

Building a `Precedence` from the match moves out of the scan into `precedence_of`. The `m[6].matched` check can go, because an unmatched group gives an empty string and `std::getline` then extracts nothing, which leaves `pre` empty as before. The call stays after the signature check, so the `std::stoull` conversions still run only for archives that have a signature file beside them.

The other awkward part is when the files are read. Each time a candidate takes the lead, the loop reads its signature, its notes if there are any, and its modification time, and then replaces them if something higher follows. If the directory yields 1.2.0, 1.9.0 and 1.10.0 in that order, three signatures are read to return one. I keep only the version and archive name while scanning and fill in the rest once the loop has ended, so this example reads one signature.

With the reading moved after the loop, the signature's file name is needed in two places, so `signature_path` builds it for both. The modification time now comes from `fs::last_write_time` on `dir / r.archive`, which is the path the directory entry refers to, and it still uses the `ec` overload. If someone changes files during a scan, the reads happen slightly later than today, but the present code has a similar window between checking a signature and reading it. The tie rule is untouched: a later candidate wins only when it is strictly higher, so 1.2.3 and v1.2.3 still resolve to whichever is listed first.

The route code uses only `newest_release` and `is_archive_name`, and neither signature changes. A test should put signed archives in a temporary directory and check the winner for rc.9 against rc.10, alpha.1 against alpha.beta, alpha against alpha.1, and rc.1 against the final release. It should also check that the returned signature, notes and date belong to the winning archive when lower versions have different contents, and that a higher archive without a signature is passed over. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Finds the newest published release in a directory by matching file names against a versioned
  * archive pattern, skipping any archive without a signature file beside it, and ranking the rest
- * by semantic-version precedence. Precedence holds the parsed numbers and pre-release identifiers.
- * newest_release builds one for each candidate and keeps the highest, reading its signature,
- * optional notes and modification time only when it takes the lead. is_archive_name checks a name
- * against the same pattern.
+ * by semantic-version precedence. Precedence holds the parsed numbers and the sort keys of the
+ * pre-release identifiers, and precedence_of builds one from a matched name. newest_release keeps
+ * the highest candidate and, after the scan, reads the signature, optional notes and modification
+ * time of that one alone. is_archive_name checks a name against the same pattern.
  */
 #include "updates/releases.hpp"
 
@@ -26,34 +26,44 @@
 // archive.
 const std::regex archive_pattern(R"(vanoku-(v?(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-([0-9A-Za-z.-]+))?)\.tar\.gz)");
 
+// Sort key of one pre-release identifier: whether it is textual, the length of a numeric one, and
+// the text. Numeric identifiers sort below textual ones: "1" < "alpha". For digit strings without
+// leading zeros, comparing length before text orders them numerically with no conversion, so
+// "9" < "10" and a very long number cannot overflow. Textual ones have length 0 and compare by text.
+using IdentifierKey = std::tuple<bool, size_t, std::string>;
+
+IdentifierKey identifier_key(const std::string& id) {
+  const bool textual = id.find_first_not_of("0123456789") != std::string::npos;
+  return {textual, textual ? 0 : id.size(), id};
+}
+
 // Precedence of two versions of the archive pattern: numbers, then a release above its pre-releases,
 // then the pre-release identifiers one by one (numeric ones numerically and below textual ones).
 struct Precedence {
   // Major, minor and patch are compared in that order by the tuple's own ordering.
   std::tuple<unsigned long long, unsigned long long, unsigned long long> core;
-  std::vector<std::string> pre;
+  // One key per identifier, compared in turn by the vector's own ordering. When every shared
+  // identifier is equal, the longer list is higher: "alpha" < "alpha.1".
+  std::vector<IdentifierKey> pre;
 
   bool operator<(const Precedence& o) const {
-    if (core != o.core) return core < o.core;
     // A version with pre-release identifiers sorts below the same numbers without any, so
     // 1.0.0-rc.1 < 1.0.0.
-    if (pre.empty() != o.pre.empty()) return !pre.empty();
-    for (size_t i = 0; i < std::min(pre.size(), o.pre.size()); ++i) {
-      const auto &a = pre[i], &b = o.pre[i];
-      if (a == b) continue;
-      const bool na = a.find_first_not_of("0123456789") == std::string::npos;
-      const bool nb = b.find_first_not_of("0123456789") == std::string::npos;
-      // For digit strings without leading zeros, comparing length before text orders them
-      // numerically with no conversion, so "9" < "10" and a very long number cannot overflow.
-      if (na && nb) return a.size() != b.size() ? a.size() < b.size() : a < b;
-      // A numeric identifier sorts below a textual one: "1" < "alpha".
-      if (na != nb) return na;
-      return a < b;
-    }
-    // When every shared identifier is equal, the longer list is higher: "alpha" < "alpha.1".
-    return pre.size() < o.pre.size();
+    return std::forward_as_tuple(core, pre.empty(), pre) < std::forward_as_tuple(o.core, o.pre.empty(), o.pre);
   }
 };
+
+// Builds the precedence of a name that archive_pattern has matched. Without pre-release text the
+// stream is empty and so is the list of keys.
+Precedence precedence_of(const std::smatch& m) {
+  Precedence p{{std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])}, {}};
+  std::stringstream ids(m[6].str());
+  // Splits the pre-release text at dots, so "rc.1" becomes the keys of "rc" and "1".
+  for (std::string id; std::getline(ids, id, '.');) p.pre.push_back(identifier_key(id));
+  return p;
+}
+
+fs::path signature_path(const fs::path& dir, const std::string& archive) { return dir / (archive + ".minisig"); }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string rather than
 // an error.
@@ -90,31 +100,24 @@
     std::smatch m;
     // Directories, other non-files and names outside the pattern are skipped.
     if (!entry.is_regular_file(ec) || !std::regex_match(name, m, archive_pattern)) continue;
-    const fs::path signature = dir / (name + ".minisig");
     // An archive without its .minisig file is never offered.
-    if (!fs::is_regular_file(signature, ec)) continue;
-    Precedence p{{std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])}, {}};
-    if (m[6].matched) {
-      std::stringstream ids(m[6].str());
-      // Splits the pre-release text at dots, so "rc.1" becomes {"rc", "1"}.
-      for (std::string id; std::getline(ids, id, '.');) p.pre.push_back(id);
-    }
+    if (!fs::is_regular_file(signature_path(dir, name), ec)) continue;
+    Precedence p = precedence_of(m);
     // Equal precedence, as with 1.2.3 and v1.2.3, keeps whichever the directory listing gave
     // first. A later candidate replaces the best only when it is strictly higher.
     if (best && !(best->first < p)) continue;
-    PublishedRelease r;
-    r.version = m[1].str();
-    r.archive = name;
-    r.signature = read_text(signature);
-    // The notes name uses the captured version, including any leading v, so the notes must be
-    // named the same way as their archive.
-    const fs::path notes = dir / ("vanoku-" + r.version + ".notes.md");
-    if (fs::is_regular_file(notes, ec)) r.notes = read_text(notes);
-    r.pub_date = rfc3339(entry.last_write_time(ec));
-    best.emplace(std::move(p), std::move(r));
+    best.emplace(std::move(p), PublishedRelease{m[1].str(), name, {}, {}, {}});
   }
   if (!best) return std::nullopt;
-  return std::move(best->second);
+  // Only the winner's files are read.
+  PublishedRelease r = std::move(best->second);
+  r.signature = read_text(signature_path(dir, r.archive));
+  // The notes name uses the captured version, including any leading v, so the notes must be
+  // named the same way as their archive.
+  const fs::path notes = dir / ("vanoku-" + r.version + ".notes.md");
+  if (fs::is_regular_file(notes, ec)) r.notes = read_text(notes);
+  r.pub_date = rfc3339(fs::last_write_time(dir / r.archive, ec));
+  return r;
 }
 
 }  // namespace vanoku::updates
